A value whose data runs lie back to back on the volume is still read with a separate stream read for each run, so a fragmented run list costs extra reads even where the clusters are contiguous. Adjoining runs within a requested range should be fetched in one stream read. The bytes returned and the error texts, including the volume byte or cluster named, must stay as they are.

The loop in `read_mapped` caps `k` at `run_end - at`, so each turn covers one run and, unless that run is sparse, issues its own `read_exact_at`. That is necessary when the next run lies elsewhere on the volume, but nothing checks whether it does. A run list can hold neighbours that adjoin both in the value and on the volume, probably most often where an attribute list divides a value into extents. In that case the loop asks the stream twice for what is one contiguous range.

With 4096-byte clusters, take a run of 2 clusters at `lcn` 100 followed by a run of 3 clusters at `lcn` 102, with consecutive `vcn` values from 0. Filling 20480 bytes from offset 0 now takes a read of 8192 bytes at volume byte 409600 and another of 12288 bytes at 417792. With joining, it takes one read of 20480 bytes at 409600. A 4096-byte request at offset 5000 now splits into 3192 and 904 bytes, and becomes a single read at volume byte 414600.

I could merge the runs when an `AttributeValue` is built, but `read_mapped` is also called directly with run vectors, and `runs()` hands the stored ones out, so merging there would miss some reads and alter what `runs()` returns. Joining inside the loop leaves the run list untouched. Starting from the run that `find_run` gives, I extend the length while the next run is not sparse, starts at the previous run's `end_vcn()` and has an `lcn` equal to the previous `lcn` plus `clusters`. Sparse runs keep their `memset` branch, and a gap in the `vcn` sequence ends the joining, so the next turn still reports the unmapped cluster.

Errors need care, because a longer read could blur where the problem is. If a following run would pass `volume_size`, I leave it out, so that the next turn fails on it and names its own cluster. For an I/O failure, the message contains `pos`, which for a joined read is a position in the first run. In the example, if volume byte 417792 is unreadable, the joined read at 409600 fails although the first run is fine. I therefore switch joining off for the rest of the call and repeat the turn with `k` alone. The first run then succeeds, and the second fails with the text naming 417792, as it does now. The cost is one extra attempt on a failing range, and keeping the switch off avoids repeating that attempt for each later run.

A test should use a reader that records its offsets and lengths, and check that the two adjoining runs give one read with the right bytes. It should also check that a sparse run, a jump in `lcn` or a jump in `vcn` prevents joining. Two error cases matter as well: an unreadable second run must still name its own volume byte, and a second run past the volume's end must still name its own cluster.

@@ -2,7 +2,8 @@
  * Reads an attribute's value in sequence, from memory when resident and through its data runs
  * otherwise. Two factories set up an AttributeValue, and read then moves its position forward.
  * read settles the length and the zero-filled tail, and hands the stored part to read_mapped,
- * which splits it at run ends and turns cluster numbers into volume offsets.
+ * which splits it at run ends, except where runs adjoin on the volume, and turns cluster numbers
+ * into volume offsets.
  */
 #include "ntfs/attribute_value.h"
 
@@ -15,6 +16,7 @@
 NtfsResult<void> read_mapped(const ByteReader& stream, const std::vector<DataRun>& runs, uint64_t cluster_size,
                              uint64_t volume_size, uint64_t offset, std::span<uint8_t> buf) {
   size_t done = 0;
+  bool join = true;  // off once a joined read has failed
   while (done < buf.size()) {
     const uint64_t at = offset + done;
     const uint64_t vcn = at / cluster_size;
@@ -23,9 +25,9 @@
     // stream.
     if (!run) return ntfs_fail("cluster " + std::to_string(vcn) + " of the value is not mapped by any data run");
     const uint64_t run_end = run->end_vcn() * cluster_size;  // fits: checked when decoded
-    // Each turn stays within one run: with 4096-byte clusters and a run ending at cluster 2, a
-    // read at 5000 gets at most 3192 bytes.
-    const size_t k = static_cast<size_t>(std::min<uint64_t>(buf.size() - done, run_end - at));
+    // The part within this run: with 4096-byte clusters and a run ending at cluster 2, a read at
+    // 5000 gets at most 3192 bytes. Only runs that adjoin on the volume add to it below.
+    size_t k = static_cast<size_t>(std::min<uint64_t>(buf.size() - done, run_end - at));
     if (run->sparse) {
       std::memset(buf.data() + done, 0, k);
     } else {
@@ -35,8 +37,27 @@
       if (pos > volume_size || k > volume_size - pos) {
         return ntfs_fail("cluster " + std::to_string(vcn) + " of the value lies past the end of the volume");
       }
-      auto r = stream.read_exact_at(pos, buf.subspan(done, k));
-      if (!r) return ntfs_io_fail("reading volume byte " + std::to_string(pos) + " failed", r.error());
+      // Runs that follow on directly, in the value and on the volume, share one read: 2 clusters
+      // at 100 and 3 at 102 are read as 5 at 100. A run that would pass the volume's end is left
+      // to the next turn, which names its cluster.
+      size_t joined = k;
+      const DataRun* const last = &runs.back();
+      for (const DataRun* prev = run; join && prev != last && joined < buf.size() - done; ++prev) {
+        const DataRun& next = prev[1];
+        if (next.sparse || next.vcn != prev->end_vcn() || next.lcn != prev->lcn + prev->clusters) break;
+        const size_t more =
+            static_cast<size_t>(std::min<uint64_t>(buf.size() - done - joined, next.byte_length(cluster_size)));
+        if (more > volume_size - pos - joined) break;
+        joined += more;
+      }
+      auto r = stream.read_exact_at(pos, buf.subspan(done, joined));
+      if (!r) {
+        if (joined == k) return ntfs_io_fail("reading volume byte " + std::to_string(pos) + " failed", r.error());
+        // Going on run by run lets the error name the run that cannot be read.
+        join = false;
+        continue;
+      }
+      k = joined;
     }
     done += k;
   }
